The flow control rules for raw mode are split between TtyEnterRaw and TtyApplyFlow. XON/XOFF is cleared in both, CLOCAL is set apart from the other flow settings, and each flag mask repeats the same cast and complement. Gather the flow control decisions in one place and make the mask clearing easier to read. The resulting terminal settings must stay the same for every flowControl value, including none.

TtyEnterRaw clears IXON, IXOFF and IXANY as part of its large input mask. When flowControl has a value, it then calls TtyApplyFlow, which clears the same three bits again before setting what was asked for. CLOCAL belongs to the same decision but is set by the caller, after the call. To learn what a serial line gets and what a pseudo-terminal gets, I have to combine two functions. The six clearing statements also each spell out a complement around a static_cast to tcflag_t, which hides the flag names.

I want TtyApplyFlow to own the whole decision, so it takes the std::optional<int> itself. It always clears the XON/XOFF bits and returns if there is no value; otherwise it sets CLOCAL, clears CRTSCTS and runs the two existing tests. Those tests can stay as they are, because comparing an optional with an int is valid and an empty one has already returned. The other way would be to keep the plain int parameter and only drop the second clearing of the XON/XOFF bits. That would make TtyApplyFlow depend on its caller having cleared them first, and CLOCAL would still sit elsewhere.

For the masks, a small function that takes the flag word by reference and the bits as tcflag_t is enough. The parameter type does the conversion that the cast does today, so the complement is still computed on a tcflag_t. A named constant for the XON/XOFF bits would remove one repetition but leave every cast in place.

The case to be careful with is the empty optional, which the stdio connection passes as std::nullopt. There CRTSCTS and CLOCAL must stay as found, which differs from a value of 0, where CRTSCTS is cleared and CLOCAL is set. Take a terminal found with ICRNL and IXON in c_iflag and CRTSCTS in c_cflag. With no value, the present lines clear both input flags and keep CRTSCTS; the new lines clear ICRNL in TtyEnterRaw and IXON in TtyApplyFlow, and keep CRTSCTS too. With flowControl 1, both versions end with IXON and IXOFF set, IXANY and CRTSCTS clear, and CLOCAL set. The order in which the bits change inside the local termios does not matter, since the device only sees the finished copy passed to TtySet.

A test could open a pseudo-terminal pair, set IXON, IXANY and CRTSCTS where the system accepts them, and enter raw mode with no value and with 0, 1, 2 and 3. It should compare the IXON, IXOFF, IXANY, CRTSCTS and CLOCAL bits in mode.raw, because that is the copy we build, while a pseudo-terminal may not keep every control flag. The pair worth pinning down most is no value against 0, since the early return is what separates them. The signature of TtyEnterRaw does not change, so the serial and stdio connections need no adjustment.

@@ -26,11 +26,19 @@
   return r;
 }
 
-void TtyApplyFlow(termios& t, int flowControl) {
-  // Clears both kinds first, so 0 switches off whatever was found; 3 then passes both tests below
-  // and sets both.
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+// Clears bits in one termios flag word. Taking them as tcflag_t gives the complement the type of
+// the word, whatever type the system gives the constants.
+void TtyClear(tcflag_t& flags, tcflag_t bits) {
+  flags &= ~bits;
+}
+
+// Without a value only XON/XOFF is switched off; CTS/RTS and CLOCAL stay as found.
+void TtyApplyFlow(termios& t, std::optional<int> flowControl) {
+  TtyClear(t.c_iflag, IXON | IXOFF | IXANY);
+  if (!flowControl) return;
+  t.c_cflag |= CLOCAL;
+  // Both kinds are clear after this, so 0 leaves them off; 3 passes both tests below and sets both.
+  TtyClear(t.c_cflag, CRTSCTS);
   if (flowControl == 1 || flowControl == 3) t.c_iflag |= IXON | IXOFF;
   if (flowControl == 2 || flowControl == 3) t.c_cflag |= CRTSCTS;
 }
@@ -42,18 +50,14 @@
   mode.fd = fd;
   if (fd < 0 || !isatty(fd) || tcgetattr(fd, &mode.original) != 0) return false;
   termios t = mode.original;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                      IXOFF | IXANY | IMAXBEL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  TtyClear(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL);
+  TtyClear(t.c_oflag, OPOST);
+  TtyClear(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  TtyClear(t.c_cflag, CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (flowControl) {
-    TtyApplyFlow(t, *flowControl);
-    t.c_cflag |= CLOCAL;
-  }
+  TtyApplyFlow(t, flowControl);
   if (TtySet(fd, t) != 0) return false;
   mode.raw = t;
   mode.active = true;
